The status texts spell out the game's full name and the current patch's name by hand wherever a message mentions them. The patch name stands five times across three texts, twice within the same message in two of them. Preparing the next release therefore means finding each copy, and a missed one gives players a message that contradicts itself about which patch they have. Each of the two names should be worded in a single place that all the texts follow. The texts themselves must stay character for character what they are today.

The texts here are const char arrays built from adjacent string literals, and shared pieces such as TH2_DEVELOPER and TH2_BETA_PARAGRAPH are macros that the compiler joins into them. That keeps the long shared paragraphs consistent, but the two names most likely to need attention do not get the same treatment. The patch name is typed out once in kOlderVersionText, twice in kCurrentVersionText and twice in kCompletionText. The game's full name is typed out ten times, counting the copies inside TH2_COMMUNITY_SITE, the two paragraph macros and kWriteErrorText.

The patch name is the more pressing case, because it changes with a release. In kCurrentVersionText it appears in the heading and again in the first sentence below it. In kCompletionText it appears in the thank-you sentence and again in the warning about installing an earlier patch afterwards. If one copy in such a pair is updated and the other is not, the message still compiles and still reads smoothly, so nothing draws attention to the mistake except a careful reader.

The remedy follows the pattern already in use. I define TH2_GAME_NAME and TH2_PATCH_NAME beside the other name macros and have the texts take both names from there. The comment above that block already explains why these must be macros holding plain literals: adjacent literals are joined at compile time, and a const char array cannot take part in that. A constexpr array for the patch name would look tidier, but it could not be placed between two literals, so it is not an option.

The other route would be to assemble the messages at run time, with a format call or a std::string. I rule that out because the header declares these texts as extern const char arrays, and other files are entitled to use them as fixed storage that is ready from the start. Run-time assembly would need buffers and an initialization order, all to insert two names that are known at compile time. With macros, the array types and the declarations stay as they are.

The constraint that matters most is that no text changes. The header says these are the same words the window shows, so even a lost space is a regression. The risk lies at the joins, because joining literals inserts nothing between them. In kOlderVersionText, for example, the literal after the game name has to begin with the space before "v1.0-1.2". In kCurrentVersionText the two names stand side by side, so a literal holding a single space has to go between them.

Take kCurrentVersionText as it stands. It opens with "Found installed copy of", the game name, the patch name, a blank line, the three-space indent, and then both names again before "or higher already installed". With the macros, the same sequence comes from the opening literal, TH2_GAME_NAME, a space, TH2_PATCH_NAME, a literal with the line breaks and indent, the two names again, and the rest of the sentence. The result is the same characters and the same array size.

Now suppose the 1.3 in the patch name has to become 1.4. Today, changing only the heading of kCurrentVersionText gives a message that announces 1.4 on its first line and says that 1.3 or higher is installed in the next sentence. After the change, altering the one definition moves both mentions together, along with the one in kOlderVersionText and the two in kCompletionText.

Some version numbers deliberately stay as literals. The range "v1.0-1.2" in kOlderVersionText and the "1.1-1.2 patch" in kCompletionText describe releases that came earlier, and whether they should move with a new patch is a decision for whoever prepares it. I say so in the comment, so that nobody assumes the macro covers them. The short form TH2 also stays as it is, since it is running prose and not a name tied to a release. The misspelling "anythign" in kNotFoundText stays too, because correcting it would alter the wording and would be a separate decision.

There is a small cost: a search for a whole sentence that contains one of the names no longer matches the source. I accept that, because searching for the words around the name still works, and the paragraph macros already split sentences in this way. The window front end probably keeps its own copy of this wording, so a future rename still has to be checked there; this change makes only the texts here follow a single definition.

A test should compare each affected text with its complete wording, spelled out in the test itself. If the expected value were built from the same macros, a dropped space in a literal could be copied into the test unnoticed. The most useful cases are kCurrentVersionText, where the names adjoin, and kNotFoundText, where the game name appears twice and a source line begins with the macro. kWriteErrorText is also worth including, because its full stop now directly follows the game name.

@@ -10,52 +10,60 @@
 
 // These have to stay macros holding plain literals: adjacent literals are joined at compile time,
 // and a const char array could not take part in that.
+//
+// The full name of the game and the name of the patch are worded here alone, so a new release
+// renames the patch in this one place and the texts below follow. The earlier versions that some
+// texts mention are spelled out where they stand: they do not move with the patch name, and a new
+// release has to look at them one by one. Joining adds no space, so the literals around a name
+// carry the spaces themselves.
+#define TH2_GAME_NAME "Tarnhold II"
+#define TH2_PATCH_NAME "Patch 1.3 DoreduDari1"
 #define TH2_DEVELOPER "the game's original developers"
-#define TH2_COMMUNITY_SITE "the Tarnhold II community forums"
+#define TH2_COMMUNITY_SITE "the " TH2_GAME_NAME " community forums"
 #define TH2_COMMUNITY_SITES "The community forums and their mirrors"
 
 // Begins with the three-space indent and ends without a line break, so each text that uses it
 // supplies the blank lines around it.
 #define TH2_BETA_PARAGRAPH                                                                                      \
   "   Note: This is an unsupported *BETA* patch. It may not be as stable, or as featureful as the official "    \
-  "patches for Tarnhold II. If you experience problems, be forewarned that neither Veldrane nor " TH2_DEVELOPER \
-  " will support this patch. Use an official patch if you want to contact them for support."
+  "patches for " TH2_GAME_NAME ". If you experience problems, be forewarned that neither Veldrane nor "         \
+  TH2_DEVELOPER " will support this patch. Use an official patch if you want to contact them for support."
 
 // Has the same shape as the beta paragraph. TH2_COMMUNITY_SITES is capitalized because it opens
 // the sentence after "Disclaimer:", while TH2_COMMUNITY_SITE sits in the middle of one.
 #define TH2_COMMUNITY_PARAGRAPH                                                                           \
-  "   For more information on the Tarnhold II community, or to discuss TH2, drop by " TH2_COMMUNITY_SITE  \
-  " . [Disclaimer: " TH2_COMMUNITY_SITES " are not affiliated with Veldrane or " TH2_DEVELOPER            \
-  "; this is just a recommendation of what we think the largest community site is, and where some of us " \
-  "frequent.]"
+  "   For more information on the " TH2_GAME_NAME " community, or to discuss TH2, drop by "               \
+  TH2_COMMUNITY_SITE " . [Disclaimer: " TH2_COMMUNITY_SITES " are not affiliated with Veldrane or "       \
+  TH2_DEVELOPER "; this is just a recommendation of what we think the largest community site is, and "    \
+  "where some of us frequent.]"
 
 // A const array at namespace scope is private to its source file unless an earlier declaration
 // says extern. The included header gives that declaration; without it other files could not link
 // to these texts.
 const char kNotFoundText[] =
-    "Could not find previous installation of Tarnhold II.\n\n   You must have previously installed Tarnhold II to "
-    "use this patch. If you know which directory you previously installed TH2 into, you can hit 'Change Directory' "
-    "below and select it manually. Pick the directory TH2 is installed to, not the addon directory or anythign "
-    "else\n\n   If you have not installed TH2, please do so before running this patch installer. Refer to the "
-    "included file of tips if you are having problems installing TH2 on Windows 2000/XP.";
+    "Could not find previous installation of " TH2_GAME_NAME ".\n\n   You must have previously installed "
+    TH2_GAME_NAME " to use this patch. If you know which directory you previously installed TH2 into, you can hit "
+    "'Change Directory' below and select it manually. Pick the directory TH2 is installed to, not the addon "
+    "directory or anythign else\n\n   If you have not installed TH2, please do so before running this patch "
+    "installer. Refer to the included file of tips if you are having problems installing TH2 on Windows 2000/XP.";
 
 const char kOlderVersionText[] =
-    "Found installed copy of Tarnhold II v1.0-1.2\n\n   Tarnhold II has been detected in the directory below with "
-    "an older version. Before installation, your addon directory will be renamed, and a new addon directory will be "
-    "created with the Patch 1.3 DoreduDari1 files. This is necessary to avoid bad assets errors. You must reinstall "
-    "all MODs, maps, etc after doing this.\n\n" TH2_BETA_PARAGRAPH
+    "Found installed copy of " TH2_GAME_NAME " v1.0-1.2\n\n   " TH2_GAME_NAME " has been detected in the directory "
+    "below with an older version. Before installation, your addon directory will be renamed, and a new addon "
+    "directory will be created with the " TH2_PATCH_NAME " files. This is necessary to avoid bad assets errors. You "
+    "must reinstall all MODs, maps, etc after doing this.\n\n" TH2_BETA_PARAGRAPH
     "\n\n   If you experience problems with unresponsive controls after installation, please go to Input options "
     "from the main menu and reload a default configuration. Also, please note that DirectX 8 is now required to be "
     "installed.";
 
 const char kCurrentVersionText[] =
-    "Found installed copy of Tarnhold II Patch 1.3 DoreduDari1\n\n   Tarnhold II Patch 1.3 DoreduDari1 or higher "
-    "already installed. You may click 'Install' below to reinstall, or you may close this window and launch "
-    "TH2.\n\n" TH2_BETA_PARAGRAPH "\n\n" TH2_COMMUNITY_PARAGRAPH "\n\n   Thank you for playing.";
+    "Found installed copy of " TH2_GAME_NAME " " TH2_PATCH_NAME "\n\n   " TH2_GAME_NAME " " TH2_PATCH_NAME
+    " or higher already installed. You may click 'Install' below to reinstall, or you may close this window and "
+    "launch TH2.\n\n" TH2_BETA_PARAGRAPH "\n\n" TH2_COMMUNITY_PARAGRAPH "\n\n   Thank you for playing.";
 
 const char kCompletionText[] =
-    "   Thank you for installing TH2 Patch 1.3 DoreduDari1. You may close this window and launch TH2 now.\n\n   "
-    "Note: never install a 1.1-1.2 patch after this Patch 1.3 DoreduDari1 without completely uninstalling TH2 and "
+    "   Thank you for installing TH2 " TH2_PATCH_NAME ". You may close this window and launch TH2 now.\n\n   "
+    "Note: never install a 1.1-1.2 patch after this " TH2_PATCH_NAME " without completely uninstalling TH2 and "
     "manually deleting the folder TH2 was installed into.\n\n" TH2_BETA_PARAGRAPH "\n\n" TH2_COMMUNITY_PARAGRAPH
     "\n\n   Happy hunting!";
 
@@ -72,8 +80,8 @@
 // printed before it.
 const char kWriteErrorText[] =
     "\n\nERROR:\n\n   Could not write to files. Check that (1) you have permissions to write to the directory you "
-    "selected, and/or (2) that you are not already running Tarnhold II.\n\n   Close this installer and re-run it "
-    "when those conditions are satisfied.";
+    "selected, and/or (2) that you are not already running " TH2_GAME_NAME ".\n\n   Close this installer and re-run "
+    "it when those conditions are satisfied.";
 
 const char kNoWarrantyText[] =
     "No Warranty\n\n   This patch is offered as it is, without warranty of any kind, express or implied. It changes "
